The rectangle tests run each of the eight glRect entry points with only one set of corners, (1, -2) to (3, 5). These are small whole numbers in ascending order, so a form that drops fractions, narrows its values or swaps reversed corners would still pass. The refusal inside an open glBegin group is tried with glRectf alone.

I want every form checked with reversed corners and with the full signed 16-bit range, and the float and double forms with fractions too. Every form should be shown to be refused inside a group, leaving the application's triangle intact.

The table behind everyForm holds eight closures that take no arguments, and each has the rectangle from (1, -2) to (3, 5) baked in. The vector forms read it from static arrays, and the scalar forms spell it out as literals. A test that loops over the table can therefore ask only whether the command stores this one rectangle. It cannot ask the same form for any other.

That rectangle is a weak probe. All four values are small integers, x1 is below x2 and y1 is below y2. If glRectdv passed its values through an integer on the way to the buffer, (1, -2) and (3, 5) would arrive unchanged and the check would pass. With (0.5, -1.25) to (2.75, 3.5), the same fault would store 0, -1, 2 and 3, and a comparison of positions would fail at once. Likewise, a form that sorted its corners would go unnoticed today, because the corners are already sorted.

The test with reversed corners covers part of this, but only for glRects with (-1, -1, 1, 1) and glRectf with (2, 3, 0, 1). The reversed rectangle goes through glRectf alone. The refusal test has the same limit, since it calls only glRectf between glBegin and glEnd. Each entry point is a separate exported command, so a correct glRectf does not prove that glRectsv or glRecti behaves the same way.

The root of the problem is the shape of the table, so I start there. The draw function of a form should take the corners as an argument. I use a small struct of four GLfloat values for them, because a float holds every signed 16-bit integer exactly, as well as the binary fractions I want to use. The buffer log also records positions as floats, so the expected values can be built straight from the same struct without a conversion that might hide something.

I could keep the closures and give each one parameters, but the vector forms make that clumsy. Each of them would need two local arrays of its own type, with casts in the integer forms, because a braced initialiser does not accept a non-constant float for a GLint or GLshort. Two function templates, one for scalar commands and one for vector commands, write those casts once and deduce the type from the command's signature. The table then shrinks to a name and a function per entry, and the static arrays have no further use.

The deduced type also answers another question. Only the GLfloat and GLdouble forms can carry a fraction, and asking an integer form for 0.5 would merely test the cast in the test code. Each form therefore records whether its type is floating point, taken from std::is_floating_point_v, and the fractional rectangle goes only to the forms for which it makes sense. I prefer this to a hand-set flag, because a wrong flag would quietly skip a case.

The existing test of one quad keeps its literal corner list and passes (1, -2, 3, 5) to the draw function, so it demands exactly what it demands now. I leave the literals in place on purpose. The new test computes its expected corners from the input, and it is useful to have a neighbour that states the order in plain numbers: first x with first y, second x with first y, both second values, then first x with second y.

The new test gives every form (2, 3) to (0, 1), where both axes run backwards, and then (-32768, 32767) to (32767, -32768). The second rectangle reaches both ends of the GLshort range and reverses only the y axis. For glRectsv, the stored corners must be (-32768, 32767), (32767, 32767), (32767, -32768) and (-32768, -32768), each with z 0 and w 1. An unsigned reading of the shorts would turn -32768 into 32768 and fail. The range stops there because every form in the table has to be able to take the same rectangle.

Each rectangle gets its own flush and a cleared log, as the existing loop does. That way the test expects one drawn buffer with one group of four, and it does not depend on how many rectangles a buffer can collect. The trace names the form and the first corner, because a failure among twenty rectangles would otherwise be hard to place.

The refusal needs some care. The context keeps the first error until glGetError reads it, so after glRectf is refused, the recorded GL_INVALID_OPERATION would satisfy the check for all seven remaining forms, whatever they did. Calling glGetError between them is no help, since that command is itself not allowed inside a group. The test already reads gc->glErrorCode directly, so I reset that field to GL_NO_ERROR before each form. Each form then has to raise the error itself.

I could open and close a triangle group for each form instead and call glGetError after each glEnd. Keeping all eight attempts inside one group is shorter and a little stricter, because the vertex count has to stay at its stored value through every attempt and the application's group has to survive all of them. The final check becomes stricter as well. Today it counts three positions, which would accept three wrong vertices. It will compare them with (0, 0), (1, 0) and (0, 1), the vertices that the application gave.

Nothing here should need a change in the driver. The expectations follow from the corner order and the refusal that the tests already state for single forms, and from the documented rules of glRect. The conversions in the other entry points are probably plain casts to float, which are exact for all the values I chose. The opening comment should also say that the refusal holds for every form, since the tests now check that.

@@ -1,10 +1,11 @@
 // glRect seen from the buffers handed over for processing: every form stores
 // one GL_QUADS group of four corners in the z = 0 plane in the same order,
-// the corners take the current attributes, and glRect inside a group is
-// refused without storing anything.
+// the corners take the current attributes, and every form is refused inside a
+// group without storing anything.
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "processed_buffer_log.h"
@@ -14,21 +15,39 @@
 
 using RectangleTest = VertexInputTest;
 
+// Two opposite corners; a float holds every GLshort exactly.
+struct RectCorners {
+  GLfloat x1, y1, x2, y2;
+};
+
 struct RectForm {
   const char* name;
-  std::function<void()> draw;  // the rectangle from (1, -2) to (3, 5)
+  bool fractions;  // the form's type holds fractions
+  std::function<void(const RectCorners&)> draw;
 };
 
+template <class T>
+RectForm scalarForm(const char* name, void(APIENTRY* command)(T, T, T, T)) {
+  return {name, std::is_floating_point_v<T>, [command](const RectCorners& r) {
+            command(static_cast<T>(r.x1), static_cast<T>(r.y1), static_cast<T>(r.x2), static_cast<T>(r.y2));
+          }};
+}
+
+template <class T>
+RectForm vectorForm(const char* name, void(APIENTRY* command)(const T*, const T*)) {
+  return {name, std::is_floating_point_v<T>, [command](const RectCorners& r) {
+            const T first[2] = {static_cast<T>(r.x1), static_cast<T>(r.y1)};
+            const T second[2] = {static_cast<T>(r.x2), static_cast<T>(r.y2)};
+            command(first, second);
+          }};
+}
+
 const std::vector<RectForm>& everyForm() {
-  static const GLfloat f1[2] = {1, -2}, f2[2] = {3, 5};
-  static const GLdouble d1[2] = {1, -2}, d2[2] = {3, 5};
-  static const GLint i1[2] = {1, -2}, i2[2] = {3, 5};
-  static const GLshort s1[2] = {1, -2}, s2[2] = {3, 5};
   static const std::vector<RectForm> forms = {
-      {"glRectf", [] { glRectf(1, -2, 3, 5); }}, {"glRectfv", [] { glRectfv(f1, f2); }},
-      {"glRectd", [] { glRectd(1, -2, 3, 5); }}, {"glRectdv", [] { glRectdv(d1, d2); }},
-      {"glRecti", [] { glRecti(1, -2, 3, 5); }}, {"glRectiv", [] { glRectiv(i1, i2); }},
-      {"glRects", [] { glRects(1, -2, 3, 5); }}, {"glRectsv", [] { glRectsv(s1, s2); }},
+      scalarForm("glRectf", glRectf), vectorForm("glRectfv", glRectfv),
+      scalarForm("glRectd", glRectd), vectorForm("glRectdv", glRectdv),
+      scalarForm("glRecti", glRecti), vectorForm("glRectiv", glRectiv),
+      scalarForm("glRects", glRects), vectorForm("glRectsv", glRectsv),
   };
   return forms;
 }
@@ -38,7 +57,7 @@
   for (const RectForm& form : everyForm()) {
     SCOPED_TRACE(form.name);
     processedBuffers().clear();
-    form.draw();
+    form.draw({1, -2, 3, 5});
     EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
     EXPECT_FALSE(testFlag(gc, CF_IN_BEGIN)) << "the rectangle's group is closed";
     glFlush();
@@ -47,6 +66,26 @@
     EXPECT_EQ(drawn[0].mode, static_cast<ULONG>(GL_QUADS));
     EXPECT_EQ(drawn[0].groups, (std::vector<ULONG>{4}));
     EXPECT_EQ(drawn[0].positions, corners);
+  }
+}
+
+TEST_F(RectangleTest, EveryFormKeepsReversedExtremeAndFractionalCorners) {
+  for (const RectForm& form : everyForm()) {
+    // Both axes reversed, then the ends of the GLshort range, which every type holds.
+    std::vector<RectCorners> rectangles = {{2, 3, 0, 1}, {-32768, 32767, 32767, -32768}};
+    if (form.fractions) rectangles.push_back({0.5f, -1.25f, 2.75f, 3.5f});
+    for (const RectCorners& r : rectangles) {
+      SCOPED_TRACE(::testing::Message() << form.name << " from (" << r.x1 << ", " << r.y1 << ")");
+      const std::vector<std::array<float, 4>> corners = {
+          {r.x1, r.y1, 0, 1}, {r.x2, r.y1, 0, 1}, {r.x2, r.y2, 0, 1}, {r.x1, r.y2, 0, 1}};
+      processedBuffers().clear();
+      form.draw(r);
+      glFlush();
+      const auto drawn = drawnBuffers();
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].groups, (std::vector<ULONG>{4}));
+      EXPECT_EQ(drawn[0].positions, corners);
+    }
   }
 }
 
@@ -87,10 +126,16 @@
   glBegin(GL_TRIANGLES);
   glVertex2f(0, 0);
   const LONG stored = gc->vertexCount;
-  glRectf(0, 0, 1, 1);
-  EXPECT_EQ(gc->glErrorCode, GL_INVALID_OPERATION);
-  EXPECT_EQ(gc->vertexCount, stored) << "nothing stored";
-  EXPECT_TRUE(testFlag(gc, CF_IN_BEGIN)) << "the application's group stays open";
+  for (const RectForm& form : everyForm()) {
+    SCOPED_TRACE(form.name);
+    // The first error stays until it is read, and glGetError is not allowed
+    // inside a group: forget the previous form's error here.
+    gc->glErrorCode = GL_NO_ERROR;
+    form.draw({0, 0, 1, 1});
+    EXPECT_EQ(gc->glErrorCode, GL_INVALID_OPERATION);
+    EXPECT_EQ(gc->vertexCount, stored) << "nothing stored";
+    EXPECT_TRUE(testFlag(gc, CF_IN_BEGIN)) << "the application's group stays open";
+  }
   glVertex2f(1, 0);
   glVertex2f(0, 1);
   glEnd();
@@ -98,7 +143,8 @@
   const auto drawn = drawnBuffers();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].mode, static_cast<ULONG>(GL_TRIANGLES));
-  EXPECT_EQ(drawn[0].positions.size(), 3u);
+  const std::vector<std::array<float, 4>> triangle = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  EXPECT_EQ(drawn[0].positions, triangle) << "the application's vertices and no others";
 }
 
 }  // namespace
